The tests for cmStringCompare check only the case-blind order. The plain byte order and the case-blind equality have no cases here, so a signed byte comparison, a stop at a zero byte or an equality that accepts a mere prefix would go unnoticed in this file. Please cover both comparisons with small, readable cases, including non-ASCII text, because every string type shares them.

The `folded` helper passes two `std::string` values to `cmStringCompare::folded` and reduces the result to -1, 0 or 1 with `sign`. Its two siblings, `cmStringCompare::bytes` and `cmStringCompare::equalFolded`, have no such wrapper and no cases in this file. The header promises memcmp order with a shorter prefix first for `bytes`. It defines `equalFolded` as equal byte lengths plus a `folded` result of zero. Both promises are precise enough to pin down without knowing how `bytes` is written.

I add two thin helpers beside `folded` and give each function its own test. `bytes` needs `sign` as well, because the header promises only a negative, zero or positive value, and a test that expected exactly -1 from the raw call would demand too much. `equalFolded` already returns a bool, so its helper passes the answer through. I could check both functions against a reference on random pairs instead, but the contracts are short, and literal cases show directly which rule broke.

For the byte order, the most useful case is a high byte against ASCII. With "a\xC3\xA9" and "a~", the second bytes are 0xC3 and 0x7E, so memcmp order gives 1. Code that compared plain `char` values on a platform where `char` is signed would see -61 against 126 and give -1. Today no check here would catch that, whereas the new case fails on it. Another case compares "/TRUNK/b" with "/trunk/a". The byte order gives -1, because 'T' is below 't', although folding the case would make the final letter decide and give 1. That keeps the two orders from being confused.

Zero bytes need some care in the test itself. A `std::string` built from a bare literal stops at the first zero, so I pass the length 3 explicitly for "a\0b" and "a\0c". The expected result is -1, decided by the last byte. An implementation that stopped at the zero, as strcmp does, would return 0. Empty texts and a proper prefix complete the byte cases.

For equality, "caf\xC3\xA9" and "CAF\xC3\x89" must be equal, since both take five bytes and the accented letters fold alike. "x\xC3\xA9" and "x\xC3\xA8" also have equal lengths but end in different letters, so the answer must be false and cannot come from the length check. "/trunk/ab" against "/TRUNK/a" is nine bytes against eight and must be false too. I leave out pairs that might fold alike while their encoded lengths differ, because such a case would depend on particular rows of the case table. The new checks only call existing functions, so nothing changes for callers of `cmStringCompare`.

@@ -35,6 +35,14 @@
   std::vector<uint32_t> x = foldedPoints(a), y = foldedPoints(b);
   if (x < y) return -1;
   return x == y ? 0 : 1;
+}
+
+int bytes(const std::string& a, const std::string& b) {
+  return sign(cmStringCompare::bytes(a.data(), a.size(), b.data(), b.size()));
+}
+
+bool equalFolded(const std::string& a, const std::string& b) {
+  return cmStringCompare::equalFolded(a.data(), a.size(), b.data(), b.size());
 }
 
 int folded(const std::string& a, const std::string& b) {
@@ -75,4 +83,27 @@
   }
 }
 
+TEST(cmStringCompareBytes, UnsignedOrderWithShorterPrefixFirst) {
+  EXPECT_EQ(bytes("", ""), 0);
+  EXPECT_EQ(bytes("", "a"), -1);
+  EXPECT_EQ(bytes("/trunk/a", "/trunk/a"), 0);
+  EXPECT_EQ(bytes("/trunk/ab", "/trunk/a"), 1);
+  // Case counts, and 'T' is below 't'; folded, the last letter would decide.
+  EXPECT_EQ(bytes("/TRUNK/b", "/trunk/a"), -1);
+  // Bytes from 0x80 up sort behind ASCII, whatever the sign of char.
+  EXPECT_EQ(bytes("a\xC3\xA9", "a~"), 1);
+  // A zero byte is data, not the end of the text.
+  EXPECT_EQ(bytes(std::string("a\0b", 3), std::string("a\0c", 3)), -1);
+}
+
+TEST(cmStringCompareEqualFolded, CaseBlindButNotForPrefixesOrOtherLetters) {
+  EXPECT_TRUE(equalFolded("", ""));
+  EXPECT_TRUE(equalFolded("/trunk/src/Main.c", "/TRUNK/src/main.C"));
+  EXPECT_TRUE(equalFolded("caf\xC3\xA9", "CAF\xC3\x89"));
+  // The same length, but different letters after folding.
+  EXPECT_FALSE(equalFolded("x\xC3\xA9", "x\xC3\xA8"));
+  // One text is a case-blind prefix of the other.
+  EXPECT_FALSE(equalFolded("/trunk/ab", "/TRUNK/a"));
+}
+
 }  // namespace
